The readability test for list printouts tries many list shapes, but always on a Letter page, and nothing in it notices text running off the right side. Cover narrower and wider pages too, with the font size expected on each, and check in every case that printed text stays clear of the right margin. A table cut off at the paper's edge is unreadable.

Each entry in `cases` gives a list, an orientation, a requested size and optionally the fitted size. The loop builds its `PrintJob` from the first three, so the page keeps the helper's default short side, which is Letter's 12240 twips. The width of the page is half of what the fit search decides on, yet apart from turning the page this test varies only the list and the requested size. The header comment also promises that texts do not overlap or touch, but says nothing about the right side of the page. A table whose last column ran off the paper could therefore satisfy the promises it lists.

`PrintJob` already accepts a short side as its fourth argument, so I give the case struct a `pageShortSide` with Letter as its default. The existing entries then stay as they are and still mean Letter. A separate test for other widths would have to repeat the readability checks, whereas a field in the table applies them to the new pages directly. The margin check sits in the loop, so it covers the old cases as well.

The expected sizes follow from the recording printer's bold advance of 10 twips per character per point and the 1068 twips that `ColumnFitter` keeps free. Eleven columns with eight-character headers and a blank each make 99 characters, or 10890 twips at 11 points. That fits Letter's 11172 but not the 10838 left on an A4 width of 11906, so the A4 case must settle at 10. The host layout with 150 rows comes to 128 characters. On a 7920-twip page it needs 7680 twips at 6 points against 6852 available, so it drops to 5, where it needs 6400. On a 15840-twip page it needs 15360 at 12 points against 14772, and 14080 at 11, so 11 wins.

For the margin, x counts from the left edge of the printable area, so the limit is `width()` less two `kMargin`, which is 11520 on portrait Letter. Each text's right end uses the bold or regular advance according to how it was printed. A fitted table should stay well inside that limit, because 1068 is more than the 720 twips of margins. The new cases are portrait only, since `pageShortSide` sets the width only there; a landscape page takes its width from the long side.

@@ -384,7 +384,8 @@
 }
 
 // What a reader of any printout must be able to rely on, whatever the list's
-// shape: no two texts on a line overlap or touch; every total stands under a
+// shape and the page's width: no two texts on a line overlap or touch; none
+// runs into the right margin; every total stands under a
 // column the list has; every page begins (below the title) with the header
 // line; the foot (the total and profile lines) shares its page with a header
 // line.
@@ -399,6 +400,7 @@
     int16_t orientation;
     int16_t size;
     float fittedSize;  // 0: whichever fits
+    int32_t pageShortSide = RecordingPrinter::kLetterShortSide;
   } cases[] = {
       {"sample, portrait", sample, 1, 12, 0},
       {"sample, landscape", sample, 2, 12, 0},
@@ -424,11 +426,22 @@
        2, 9, 0},
       {"landscape at 10", shaped(12, 40, QStringLiteral("1")), 2, 10, 10},
       {"landscape at 11", shaped(12, 40, QStringLiteral("1")), 2, 11, 11},
+      // 99 characters with the blanks: 11 points fit Letter, but not A4.
+      {"11 columns, A4 width", shaped(11, 1, QStringLiteral("9.99")), 1, 12, 10, 11906},
+      // 128 characters with the blanks.
+      {"host layout, 5.5 inches wide", hostRows(150), 1, 12, 5, 7920},
+      {"host layout, 11 inches wide", hostRows(150), 1, 12, 11, 15840},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    PrintJob job(c.list, c.orientation, c.size);
-    ASSERT_TRUE(job.output.Rowcast());
+    PrintJob job(c.list, c.orientation, c.size, c.pageShortSide);
+    ASSERT_TRUE(job.output.Rowcast());
+    // Positions count from the left margin, so both margins come off the width.
+    const float rightEdge = float(job.printer.width() - 2 * RecordingPrinter::kMargin);
+    for (const auto& p : job.printer.printed) {
+      const float advance = p.bold ? RecordingPrinter::kBoldAdvancePerPoint : RecordingPrinter::kAdvancePerPoint;
+      EXPECT_LE(p.x + float(p.text.size()) * p.size * advance, rightEdge) << p.text.toStdString();
+    }
     for (const auto& box : job.ui.boxes) ADD_FAILURE() << box.text.toStdString();
     EXPECT_TRUE(job.ui.boxes.isEmpty());
     if (c.fittedSize > 0) {
